When a plug-in writes past the end of the buffer it gets for a flatten or print request, the host notices nothing. The request comes back as a success, and `save` keeps the bytes, so the mistake only shows up under a memory checker. Have the host detect such an overrun itself. The answer's `problems` should name the request and the buffer size, ahead of the ledger texts. A request that would otherwise have succeeded should come back as `PF_Err_INTERNAL_STRUCT_DAMAGED`, so that `save` fails and keeps the earlier bytes. Requests that stay inside their buffer must answer as they do today.

Both `flatten` and `print` allocate a `std::vector<char>` of exactly `buffer_size` bytes, fill it with 0xEE, pass its pointer and size to the plug-in, and move the vector into `answer.bytes`. The 0xEE pattern shows how far the plug-in wrote inside the buffer. It says nothing about what happened after the last byte, because the host owns nothing there that it could look at.

The classic mistake is a terminating null. Suppose a caller asks for `print` with a `buffer_size` of 20, and the plug-in writes 20 characters and then a null at offset 20. At present `err` is `PF_Err_NONE`, `bytes` holds 20 correct-looking characters, and `problems` holds only what `host.ledger_problems()` returns. The null has landed in memory outside the vector, and unless a memory checker is running the caller gets a clean answer.

`save` makes this worse, because it looks only at `err`. If a plug-in reports a flat size of 40 and then flattens 44 bytes, `save` stores the first 40 and returns `PF_Err_NONE`. The project then holds truncated data, and the failure appears much later, when something reads it back.

I want the host to own a short stretch of memory directly after the buffer and to check it when the call returns. A small file-local class, `Guarded_Buffer`, allocates the requested bytes plus 64 guard bytes in one block, and the plug-in is still told only the requested size. A single exactly sized allocation matters here: a vector that grew in steps could have spare capacity behind the guard, and a memory checker might then miss a longer overrun that it catches today.

The guard does not reuse 0xEE. Each guard byte is 0xC0 combined with its position, so the values run from 0xC0 to 0xFF and are all different. A null or an ASCII character never equals any of them, so the off-by-one null is always caught, and a run of one repeated value can match at most one guard byte. A stray byte that happens to equal the guard byte at its own position still goes unnoticed, which I accept. The check walks back from the end of the guard to the last changed byte, so it also finds a write that leaves a gap after the end.

In the `print` example the block becomes 84 bytes long and the guard byte at offset 20 starts as 0xC0. The null replaces it, so the overrun is 1 and the answer carries "print wrote past its buffer of 20 bytes, at least to offset 20". In the flatten example the guard bytes at offsets 40 to 43 change, so the overrun is 4 and the text gives offset 43. The text says "at least" because a write that covers the whole guard may have gone further than the host can see.

Reporting through `problems` alone would not be enough, because `save` returns only a `PF_Err` and would drop the text. Comparing the problems in `save` with a fresh ledger reading is no good either, since the ledger may change between the two readings when renders run concurrently. So an overrun also turns a `PF_Err_NONE` into `PF_Err_INTERNAL_STRUCT_DAMAGED`. The existing check on `flat.err` in `save` then returns that code before `project[index]` is touched. An error code that the plug-in returned itself stays as it is, because it tells the caller more.

The price is that in this one case `err` no longer holds literally what the plug-in returned. I think that is right for a request that has written over memory it was not given, and the text in `problems` explains where the code comes from. Neither `flatten` nor `print` makes a block, as both pass null to `finish`, so changing the code cannot cause a handle to go unadopted.

`finish` has to change as well, because it assigns the ledger texts to `answer.problems` and would wipe out anything recorded earlier. It should append them instead, which puts the request's own problem first. `send` returns an answer with an empty `problems` list, so for requests that record nothing of their own the result is the same list as before.

A buffer size of 0 needs care. An empty vector normally gives a null `data()`, and a test expects `print` with size 0 to answer `PF_Err_BAD_CALLBACK_PARAM`. The plug-in may reach that answer through either the null pointer or the zero size, and I cannot tell which from here. The class therefore allocates no guard for size 0 and hands out a null pointer explicitly. There is nothing to check in that case, as a write through null would fail on its own.

For other sizes, the bytes handed back must not reveal the guard. The storage is cut back to the requested size before it moves into `answer.bytes`, so a buffer of 100 still comes back as 100 bytes, with 0xEE wherever the plug-in wrote nothing. That also holds when the request fails, because the handover does not depend on `err`. The comment above `save` needs to say that an overrun counts as a failure, and that the 40 bytes it mentions are what the plug-in is told.

Tests should use small fake entries. One prints a null at offset `buffer_size`, and the test expects the error code, the text with the right offset and `bytes` of unchanged length. Another flattens more than the size it reported, after `set_stored` has put known bytes in place, and the test expects `save` to return `PF_Err_INTERNAL_STRUCT_DAMAGED` while `stored` still gives the known bytes. A third fills the buffer exactly to its end and must come back clean. An entry that overruns and returns an error of its own should keep that error and still have the problem listed.

@@ -1,8 +1,12 @@
 // The simulated host's arbitrary-data requests and project storage.
 #include "host/arb_data.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/handle_memory.h"
 #include "host/host.h"
@@ -26,6 +30,54 @@
     return extra;
 }
 
+// The buffer of a flatten or print request: `size` bytes of the pattern 0xEE, then guard bytes the
+// plug-in is not told about, which show whether it wrote past the end. All of it is one exact
+// allocation, so a memory checker still sees a write that goes beyond the guard.
+class Guarded_Buffer {
+public:
+    explicit Guarded_Buffer(A_u_long size_)
+        : size(size_), storage(size_ == 0 ? 0 : std::size_t{size_} + guard_size, static_cast<char>(0xEE)) {
+        for (std::size_t i = size; i < storage.size(); ++i) storage[i] = guard_byte(i - size);
+    }
+
+    // Null for a buffer of size 0, which has no guard either.
+    char* data() { return storage.empty() ? nullptr : storage.data(); }
+
+    // How many bytes past the end the last changed guard byte lies; 0 when the guard is whole.
+    std::size_t overrun() const {
+        std::size_t end = storage.size();
+        while (end > size && storage[end - 1] == guard_byte(end - 1 - size)) --end;
+        return end - size;
+    }
+
+    // The buffer without its guard.
+    std::vector<char> take() {
+        storage.resize(size);
+        return std::move(storage);
+    }
+
+private:
+    static constexpr std::size_t guard_size = 64;
+
+    // 0xC0 to 0xFF, each once: never a null or ASCII text, and no run of one value matches it.
+    static char guard_byte(std::size_t i) { return static_cast<char>(0xC0 | i); }
+
+    std::size_t size;
+    std::vector<char> storage;
+};
+
+// Moves the buffer into the answer. A request that wrote past the end is listed as a problem and
+// does not count as a success; an error the plug-in gave itself is kept.
+void hand_over(Guarded_Buffer& buffer, const char* what, Arb_Data::Answer& answer) {
+    const std::size_t overrun = buffer.overrun();
+    answer.bytes = buffer.take();
+    if (overrun == 0) return;
+    const std::size_t size = answer.bytes.size();
+    answer.problems.push_back(std::string(what) + " wrote past its buffer of " + std::to_string(size) +
+                              " bytes, at least to offset " + std::to_string(size + overrun - 1));
+    if (answer.err == PF_Err_NONE) answer.err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
 } // namespace
 
 Arb_Data::Arb_Data(Host& host_) : host(host_) {}
@@ -52,7 +104,8 @@
         answer.handle = made;
         Handle_Memory::current().adopt(made);
     }
-    answer.problems = host.ledger_problems();
+    // A problem of the request itself may be listed already; the ledgers come after it.
+    for (std::string& problem : host.ledger_problems()) answer.problems.push_back(std::move(problem));
     return answer;
 }
 
@@ -98,12 +151,12 @@
     PF_ArbParamsExtra extra = request(PF_Arbitrary_FLATTEN_FUNC, refcon);
     // Bytes the plug-in leaves alone keep the pattern, which helps to show how far it wrote. The
     // whole buffer comes back even when the request fails.
-    std::vector<char> buffer(buffer_size, static_cast<char>(0xEE));
+    Guarded_Buffer buffer(buffer_size);
     extra.u.flatten_func_params.arbH = handle;
     extra.u.flatten_func_params.buf_sizeLu = buffer_size;
     extra.u.flatten_func_params.flat_dataPV = buffer.data();
     Answer answer = send(entry, extra);
-    answer.bytes = std::move(buffer);
+    hand_over(buffer, "flatten", answer);
     return finish(std::move(answer), nullptr);
 }
 
@@ -172,13 +225,13 @@
 Arb_Data::Answer Arb_Data::print(const Entry_Point& entry, void* refcon, PF_ArbitraryH handle,
                                  A_u_long buffer_size) {
     PF_ArbParamsExtra extra = request(PF_Arbitrary_PRINT_FUNC, refcon);
-    std::vector<char> buffer(buffer_size, static_cast<char>(0xEE));
+    Guarded_Buffer buffer(buffer_size);
     extra.u.print_func_params.arbH = handle;
     // The caller picks this size freely; it need not match what print_size reported.
     extra.u.print_func_params.print_sizeLu = buffer_size;
     extra.u.print_func_params.print_bufferPC = reinterpret_cast<A_char*>(buffer.data());
     Answer answer = send(entry, extra);
-    answer.bytes = std::move(buffer);
+    hand_over(buffer, "print", answer);
     return finish(std::move(answer), nullptr);
 }
 
@@ -194,7 +247,8 @@
 }
 
 // The stored bytes are replaced only when both requests succeed, so a failure keeps the earlier
-// ones. A reported flat size of 40 leads to a buffer of exactly 40 bytes, all of which are stored.
+// ones. A flatten that wrote past its buffer counts as a failure: its bytes are probably cut off.
+// After a reported flat size of 40 the plug-in is given exactly 40 bytes, all of which are stored.
 PF_Err Arb_Data::save(const Entry_Point& entry, int index) {
     void* refcon = refcon_of(index);
     PF_ArbitraryH value = Params::current().value(index).u.arb_d.value;
